In the presenter fault test, the decoder-buffer path can count a frame as shown although the window never took it. The count relies on the buffer's `rendered()` mark, which stays set from an earlier frame, so a refused `queueBuffer` on the second or third frame goes unnoticed. A frame should count as shown on that path only when that very frame reached the window. The decoder-buffer test should also confirm that the number of frames counted agrees with the number of buffers the window accepted, whichever request is refused.

`Show` presents the same picture three times and adds up in `shown` the frames that succeeded. On the plane path `S_OK` from `Present` is enough. On the decoder path the code also asks `decoded->rendered()`, because the stream does not report what its render step did. That extra condition is the right idea, but it reads a mark on the buffer, and one `DecoderBuffer` serves all three calls. Nothing in the loop clears the mark, so once a frame has been shown, `rendered()` answers true for each later frame too.

The refusal that matters is the one in `HookedWindow::QueueBuffer`, which returns `-ENOMEM` without calling the window. Suppose it hits the second frame. The first frame sets the mark and counts. The second `Present` still answers `S_OK`, the old mark is still there, and the frame counts although its buffer went nowhere. The third frame is shown properly. Today `shown` ends at 3, while the window took 2 buffers. If the refusal hits the first frame instead, the mark is still clear at that point, and the count is correctly 2. The result therefore depends on which frame is refused, which is exactly what a test that refuses each request in turn should not depend on.

The direct cure is to clear the mark before each `Present`. `DecoderBuffer` offers `reset()` for this purpose, and its declaration says that it clears `rendered`. With the mark cleared, `rendered()` speaks about the frame just presented, and the second-frame example gives 2. Using a fresh buffer for each frame would also work, but the caller checks the reference count of its one buffer after the window is gone, and three buffers would complicate that check for no gain. Comparing the mark before and after the call would not help, because a mark that is already set looks the same after a success and after a failure.

Clearing the mark does not by itself make the test notice if the count goes wrong again. `EXPECT_GE(shown, 1)` is satisfied by 3 as well as by 2, so the overcount has no visible effect today. I want a second witness that does not pass through the buffer's metadata. The hook is the natural place, since it already stands between the renderer and the window and sees the result that the renderer gets. It can count the calls for which the original `queueBuffer` answers 0. `Window::onFrame` could supply a similar number, but the hook is already installed and also knows which calls were refused before they reached the window.

To compare the two numbers, the test needs the count that `Show` keeps to itself. I let `Show` return it and `Play` pass it on. When the presenter or the stream is refused, `Play` returns 0, and the window has taken nothing either, so the comparison holds in those runs as well. The plane-path test can go on ignoring the result. I do not extend the comparison to that path: there `shown` rests on `S_OK` alone, and whether a refused post always shows in that result would have to be checked first.

The count in `HookedWindow` has to be static for the same reason as the saved hooks: a plain function pointer reaches no instance. A static survives from one run to the next, and the test makes a new `HookedWindow` for each refused request, so the constructor must set the count to zero. Otherwise the second run would start with the buffers of the first. The rule that only one `HookedWindow` may hook at a time covers the count too, and the comment there should say so.

The existing expectation of at least one shown frame should still hold. The first `Present` that sets the mark still finds it set afterwards, and it counts as before as long as it answers `S_OK`. Only repeated credit for an old success disappears. The equality relies on the renderer setting the mark just when the queue succeeds, which is what the comment beside `rendered()` already claims.

The test should pin down equality rather than a fixed number such as 2, because the right number depends on the refused request. A run with no refusal should give 3 on both sides, and a refused queue call should give 2 on both sides, whichever frame it hits. With the stale mark, a refusal on the second or third frame would give 3 against 2, and the new expectation would fail.

@@ -91,8 +91,9 @@
     }
 
     /// @param decoded the decoder's buffer to present; null: planes
-    void Play(ANativeWindow* window, DecoderBuffer* decoded = nullptr) {
-        if (m_presenter == nullptr) return;
+    /// @return the frames that were shown; 0 when the presenter or its stream was refused
+    int Play(ANativeWindow* window, DecoderBuffer* decoded = nullptr) {
+        if (m_presenter == nullptr) return 0;
         VP_OpenOptionsAdv options = {};
         EXPECT_EQ(m_presenter->Open(&options, sizeof options), S_OK);
         VR_ANDROID_SURFACE_PARAM record = {nullptr, window};
@@ -104,15 +105,17 @@
         // A stream is made exactly when S_OK is answered; a refusal gives E_OUTOFMEMORY and no
         // stream.
         EXPECT_EQ(created, stream != nullptr ? S_OK : E_OUTOFMEMORY);
-        if (stream == nullptr) return;
-        Show(*stream, decoded);
+        if (stream == nullptr) return 0;
+        const int shown = Show(*stream, decoded);
         EXPECT_EQ(m_presenter->DestroyStream(stream), S_OK);
+        return shown;
     }
 
   private:
     static constexpr GUID kSet = {};
 
-    static void Show(IJxVideoPresenterStream& stream, DecoderBuffer* decoded) {
+    /// @return how many of the three frames were shown
+    static int Show(IJxVideoPresenterStream& stream, DecoderBuffer* decoded) {
         EXPECT_EQ(stream.Open(), S_OK);
         uint32_t on = 1;
         EXPECT_EQ(stream.Set(kSet, JX_PROPID_VP_ENABLE, nullptr, 0, &on, 4), S_OK);
@@ -125,13 +128,16 @@
         // Three frames, so a frame after a refused request can still be shown, e.g. a scaling mode
         // or renderer init refused once is tried again.
         for (int i = 0; i < 3; ++i) {
+            // The mark of an earlier frame would stay and pass for this one's.
+            if (decoded != nullptr) decoded->reset();
             const HRESULT result = stream.Present(planes.plane, strides, 0);
             // On the decoder path S_OK is not enough, as the stream does not report what render
-            // did; rendered() says whether the buffer reached the window.
+            // did; rendered(), cleared above, says whether the buffer reached the window this time.
             shown += result == S_OK && (decoded == nullptr || decoded->rendered());
         }
         EXPECT_GE(shown, 1) << "after a failure a frame is shown again";
         stream.Close();
+        return shown;
     }
 
     CVidshow* const m_presenter = static_cast<CVidshow*>(CreateVideoPresenterAdv());
@@ -157,15 +163,19 @@
 /// A window that asks before it does what its hooks are called for.
 class HookedWindow {
   public:
-    // The original hooks are kept in statics, since the plain function pointers installed on the
-    // window can reach no instance; so only one HookedWindow may hook at a time.
+    // The original hooks and the count of buffers are kept in statics, since the plain function
+    // pointers installed on the window can reach no instance; so only one HookedWindow may hook at
+    // a time, and each starts the count anew.
     HookedWindow() {
+        s_queued = 0;
         s_perform = m_window.get()->perform;
         s_queueBuffer = m_window.get()->queueBuffer;
         m_window.get()->perform = Perform;
         m_window.get()->queueBuffer = QueueBuffer;
     }
     Window& window() { return m_window; }
+    /// Buffers that the window took; those whose queueing was refused or failed are not counted.
+    int queued() const { return s_queued; }
 
   private:
     // A refusal answers -ENOMEM for any operation; otherwise only the scaling mode and buffer
@@ -188,16 +198,20 @@
     static int QueueBuffer(ANativeWindow* window, ANativeWindowBuffer* buffer, int fence) {
         // A refused queue gives -ENOMEM without calling the window.
         if (faults::IsRefused("queueBuffer")) return -ENOMEM;
-        return s_queueBuffer(window, buffer, fence);
+        const int result = s_queueBuffer(window, buffer, fence);
+        if (result == 0) ++s_queued;
+        return result;
     }
 
     static decltype(ANativeWindow::perform) s_perform;
     static decltype(ANativeWindow::queueBuffer) s_queueBuffer;
+    static int s_queued;
     Window m_window;
 };
 
 decltype(ANativeWindow::perform) HookedWindow::s_perform;
 decltype(ANativeWindow::queueBuffer) HookedWindow::s_queueBuffer;
+int HookedWindow::s_queued;
 
 TEST(FrameFaults, PresenterOfDecoderBuffers) {
     vidshow::host::setLogSink([](int, const char*, const char*) {});  // failures are on purpose
@@ -206,7 +220,9 @@
         DecoderBuffer buffer(kSide, kSide);
         {
             HookedWindow hooked;
-            Player().Play(hooked.window().get(), &buffer);
+            const int shown = Player().Play(hooked.window().get(), &buffer);
+            // The buffer's mark and the window must tell the same story, whatever was refused.
+            EXPECT_EQ(shown, hooked.queued()) << "a frame is shown when the window took its buffer";
             // Whatever was refused, the presenter keeps no reference to the window once played.
             EXPECT_EQ(hooked.window().state().strongCount, 1);
         }
